trcsbc cannot be used in place. A caller that passes one variable both as the set and as the single-byte answer always gets the "set not available" failure, even for a perfectly good set, and loses the number it passed. Please let one variable serve as both arguments, so that model code can replace a set by its single-byte set directly. Calls with separate variables must give what they give today.

trcsbc clears its answer before it looks at the set: `*singleByteSet = 0` comes ahead of `trcver(set, error)`, and the table lookup later reads `*set` again. With two separate variables this order is harmless. When `set` and `singleByteSet` point to the same int, the clearing overwrites the input, so trcver checks 0 instead of the number the caller passed. The valid set numbers are 1..512, so 0 is always refused and the call cannot succeed.

Suppose that set 59 is available and catalogued as single-byte. Called with one variable holding 59, the present lines store 0 in it, trcver sets the error to 745, and trcsbc returns 1 with the variable left at 0. With the change, the 59 is read first, trcver checks that 59, and the variable ends up holding 59 with error 0 and result 0. For a set of another type, the variable ends up holding its entry in `singleBytePartner`.

The simplest cure would be to drop the early clearing, but then a refused set would leave the caller's answer variable untouched, whereas today it is 0. Existing callers may rely on that 0, so I keep the clearing and take a copy of the input before it. Both the trcver call and the lookup then use the copy. I also move the choice between the set itself and its partner into a small helper, `SingleByteSetOf`, which takes the set by value. That way the lookup cannot depend on storage that the function has already written to. The helper indexes the attribute block without a range check, so it must run only after trcver has accepted the set, and its comment says so.

The remaining edge case is a refused number in a shared variable. With 600, for example, trcver fails, trcsbc returns 1 and the variable holds 0, so the caller no longer has the 600. One int cannot both keep the rejected number and hold the cleared answer, and I prefer one failure rule for both ways of calling. The comment above trcsbc states it, so a caller that wants to report the rejected number knows to keep a copy. The null check still comes first, before the input is read, so a missing argument still returns 1 with nothing read or written. Sharing `error` with another argument is a different matter, and I leave it alone.

The signature stays the same, so no caller has to change. The current tests call trcsbc with separate set and answer variables. A new test should pass one variable as both, once with an available single-byte set and once with an available set of another type, and compare each answer with that of a call using separate variables. It should also pin the refused case: result 1, error 745 and 0 in the shared variable.

@@ -23,6 +23,14 @@
 constexpr int kNationalCodePages = sizeof(kModelNationalSets) / sizeof(kModelNationalSets[0]);
 
 int AttributeIndex(int set) { return set - 1; }
+
+// The set itself when it is single-byte, otherwise its single-byte partner.
+// Only for a set that trcver has accepted: the number is not checked here.
+int SingleByteSetOf(int set) {
+  const int index = AttributeIndex(set);
+  if (ZETV4CSCodeSetAttributes.type[index] == zetv4::kSingleByteType) return set;
+  return ZETV4CSCodeSetAttributes.singleBytePartner[index];
+}
 
 }  // namespace
 
@@ -61,14 +69,17 @@
   return 0;
 }
 
+// One variable may serve as both set and singleByteSet: the set is read before
+// the answer is cleared. A set that is not available gives the answer 0, in a
+// shared variable too, so a caller that still needs the refused number keeps
+// a copy of it.
 extern "C" int trcsbc(const int* set, int* singleByteSet, int* error) {
   if (!ZETV4ArgumentsGiven(set, singleByteSet, error)) return 1;
+  const int requested = *set;
   *error = 0;
   *singleByteSet = 0;
-  if (trcver(set, error) != 0) return 1;
-  const int index = AttributeIndex(*set);
-  *singleByteSet =
-      ZETV4CSCodeSetAttributes.type[index] == zetv4::kSingleByteType ? *set : ZETV4CSCodeSetAttributes.singleBytePartner[index];
+  if (trcver(&requested, error) != 0) return 1;
+  *singleByteSet = SingleByteSetOf(requested);
   return 0;
 }
 
